When leaving or renaming a group chat, or adding or removing a member, fails, the alert gives only the operation and the error code. The result arrives after the request, so a user with several group chats cannot tell which chat or person it concerns.

The alert should keep its present text and then name the group chat by its title. For a failed add or remove it should also name the users: at most three, with the others counted. Names that are not known must not appear as raw IDs. Where nothing is known, and for failed creation, the text stays as today.

Today alertFailure receives an operation name and a result code, and it shows exactly those two things. The handlers for leaving, renaming, adding and removing all call it that way, although each of them has groupId at hand, and the add and remove handlers also know the users concerned. That information is dropped at the moment it would help the user most.

This matters because the results are asynchronous. The declaration of onLeaveGroupWithId says that its result comes back later as groupDeletedWithResult, and the other group operations probably behave the same way. By then the user may have moved to another chat, and "Leave group chat failed. Error:7" does not say which chat they are still in. VMPTAlertMgr also closes the previous alert when a new one arrives, so each alert has to be understandable by itself.

The IDs alone are not fit to show. A group ID contains "@conference" and a JID is an address, so neither is how a user knows a chat or a person. The messenger adapter already offers getSessionTitle and getFriendNameByJID, and both return an optional string. I prefer getSessionTitle to fetching the group with getGroupByID, because that call returns a copy of the whole group with its members, which is far more than one title needs.

I extend alertFailure with two defaulted parameters, the group ID and the users' JIDs, instead of writing a second alert function. The base text is then built in one place, and a call that passes only the operation and the code still compiles and shows what it shows now. That suits group creation, where a failure leaves no group to name. The lookup also belongs inside this function, after the alert manager has been found, so that no names are fetched when nothing can be shown.

The existing text stays as an unbroken prefix, and the details follow it as short labelled parts: "Group chat:" with the title, then "User:" or "Users:" with the names. I keep everything in one run of text without line breaks, because I have not checked how the alert lays out several lines. The texts in this function are not localized, and the new labels follow that practice.

An add request can carry many buddies, so the list needs a bound. I name at most three users and count the others. A user whose name is unknown or empty goes into that count too, because silently omitting that person would make the list look complete when it is not. If no name at all is known, the users part is left out, since a bare count would not tell the user whom the failure concerns.

Take a failed add with code 5 in a group titled "Design", with five buddies of whom the first four are Ann, Bob, Cid and Dee and the fifth has no known name. The present lines give "Add user to group chat failed. Error:5". The new lines give "Add user to group chat failed. Error:5. Group chat: Design. Users: Ann, Bob, Cid and 2 more", where the 2 covers Dee and the unnamed buddy. Now take a failed leave with code 7 for group "g", for which the adapter has no title. Both the present and the new lines give "Leave group chat failed. Error:7".

Several absences have to be harmless. Without a messenger adapter the base text is shown alone. An empty group ID skips the adapter lookup altogether, so the users are not named either, which is acceptable because such an event identifies no group. The buddy list may hold null pointers, so the add handler skips them while collecting JIDs, and they do not enter the count. I collect the JIDs as the adapter's own Text type, which is what getFriendNameByJID takes.

The control flow of the handlers does not change. A non-zero result still ends the handler before the chat manager is asked for, and a zero result never reaches the alert code. For a rename, the title shown is whatever the adapter reports when the failure arrives. I expect that to be the old name, since the rename did not take effect, but it depends on the messenger and still has to be checked.

Tests should pin the exact text for a leave failure with a known title and with none, and for a removal where the single user has a name, which should read "User:" and not "Users:". For adding, I would cover exactly three named users, where no count appears, then a fourth, which gives "and 1 more", and a list in which no user has a known name, which gives no users part. A null entry in the buddy list and a missing adapter deserve one case each, and a creation failure should still produce only the operation and the code.

@@ -22,13 +22,53 @@
 
 namespace {
 
-// The texts are shown as they stand, not localized.
-void alertFailure(const char* what, int32_t result)
-{
-    // For "Create group chat" and code 5 the text is "Create group chat failed. Error:5". Without
-    // an alert manager nothing is shown.
-    if (auto alerts = ptmanagers::alertMgr())
-        alerts->showAlertWithInfo(std::string(what) + " failed. Error:" + std::to_string(static_cast<long>(result)));
+using UserJIDs = std::vector<VMMessengerAdapter::Text>;
+
+// An alert names at most this many users and counts the others.
+constexpr size_t kMaxNamedUsers = 3;
+
+// The users as an alert lists them: "Ann, Bob, Cid and 2 more" for five. A user whose name is not
+// known is counted with the others; when no name is known the text is empty.
+std::string userNamesForAlert(VMMessengerAdapter& adapter, const UserJIDs& jids)
+{
+    std::string names;
+    size_t named = 0;
+    for (const auto& jid : jids) {
+        if (named == kMaxNamedUsers)
+            break;
+        auto name = adapter.getFriendNameByJID(jid);
+        if (!name || name->empty())
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += *name;
+        ++named;
+    }
+    if (named > 0 && named < jids.size())
+        names += " and " + std::to_string(jids.size() - named) + " more";
+    return names;
+}
+
+// The texts are shown as they stand, not localized. Without a group ID neither the group nor the
+// users are named.
+void alertFailure(const char* what, int32_t result, const std::string& groupId = {}, const UserJIDs& jids = {})
+{
+    // Without an alert manager nothing is shown, so no names are looked up either.
+    auto alerts = ptmanagers::alertMgr();
+    if (!alerts)
+        return;
+    // For "Create group chat" and code 5 the text is "Create group chat failed. Error:5". What is
+    // known of the group and the users follows it; raw IDs are never shown.
+    std::string text = std::string(what) + " failed. Error:" + std::to_string(static_cast<long>(result));
+    if (auto adapter = groupId.empty() ? nullptr : ptmanagers::messengerAdapter()) {
+        auto title = adapter->getSessionTitle(groupId);
+        if (title && !title->empty())
+            text += ". Group chat: " + *title;
+        auto names = userNamesForAlert(*adapter, jids);
+        if (!names.empty())
+            text += (jids.size() == 1 ? ". User: " : ". Users: ") + names;
+    }
+    alerts->showAlertWithInfo(text);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     // Leaving and deleting are one operation here: onLeaveGroupWithId asks for it through
     // deleteGroup, and the alert speaks of leaving.
     if (result != 0)
-        return alertFailure("Leave group chat", result);
+        return alertFailure("Leave group chat", result, groupId);
     if (auto chat = ptmanagers::chatMgr())
         chat->groupDeletedWithId(groupId);
 }
@@ -66,7 +106,7 @@
                                                   base::Date /*time*/)
 {
     if (result != 0)
-        return alertFailure("Change group chat name", result);
+        return alertFailure("Change group chat name", result, groupId);
     if (auto chat = ptmanagers::chatMgr())
         chat->changeGroupChatNameWithId(groupId, newName);
 }
@@ -76,8 +116,14 @@
                                                   base::Date /*time*/)
 {
     // The code covers the whole request: on failure none of the buddies in the list is passed on.
-    if (result != 0)
-        return alertFailure("Add user to group chat", result);
+    if (result != 0) {
+        UserJIDs jids;
+        for (const auto& buddy : buddies) {
+            if (buddy)
+                jids.emplace_back(buddy->m_jID);
+        }
+        return alertFailure("Add user to group chat", result, groupId, jids);
+    }
     if (auto chat = ptmanagers::chatMgr())
         chat->userAddedToGroupWithId(groupId, buddies);
 }
@@ -87,7 +133,7 @@
                                                       base::Date /*time*/)
 {
     if (result != 0)
-        return alertFailure("Remove user from group chat", result);
+        return alertFailure("Remove user from group chat", result, groupId, { buddyId });
     // The owner goes last, after the removed buddy, though the event names it first; these too are
     // strings that would swap unnoticed.
     if (auto chat = ptmanagers::chatMgr())
